The castle stress run loses some of the problems it finds without saying so. A failed visit goes unreported once 20 problems of any sort are held, and what the end-of-run checks find is not printed once the rounds have filled the 40 printed lines. One fault that repeats round after round can therefore hide a different one, and nothing shows that the list is incomplete. Problems from one sort of check should not crowd out those from another, and where a list is cut short, the report should say how many problems were left out.

CastleTally keeps one vector, problems, for everything the rounds find. Its add takes an at_most argument and appends only while problems.size() is below it. The two callers in count_visit pass 20, and the two in count_round pass 40. The limit looks as if it belongs to the caller, but it is compared with the size of the shared vector. A visit's problem therefore competes with every record and mox.fir problem found before it, and it has the lower limit of the two.

The end of castle_part has the opposite fault. check_news_and_mail receives tally.problems directly, and the bystander check and the end_of_run_problems loop push to it with no limit, so nothing is dropped there. The closing loop, however, prints only the first 40 entries. If the rounds have already stored 40, whatever the end checks append sits behind them and is never printed. The result is still FAILED, because problems is not empty, but the reader learns nothing of those findings.

Two examples show it. Suppose the first three rounds yield 25 record problems and a caller in the fourth round ends with exit code 1 without having been killed. add is called with 20, finds 25 entries, and drops the exit code and the tail of the visit's text. Now suppose the rounds yield 40 record problems and the bystander's record has changed too. The vector then holds 41 entries, the loop stops at i equal to 40, and the line about the bystander is missing. In neither case does the output hint that something is absent.

This matters because a repeating fault is the likely one. count_round calls check_thoughts after every round with all the thoughts so far, so one lasting fault in mox.fir probably comes back round after round and uses up the shared space. The problem that would explain a failure, such as a visit that exited badly, may well come later and be lost.

Raising the limits would only move the point at which this happens, and removing them could bury the summary under repeated lines, each visit problem carrying up to 300 characters of the visit's text. What is wrong is what the limit is measured against. I give each kind of check its own count, in a small ProblemCount that holds a description, the limit and the number found. add then asks that count whether the problem is still to be listed, instead of looking at the size of the vector.

The kinds follow the checks as they stand: the visits, the characters' records, the fire pit, the news and mail, and the board's files, which take in the bystander's record. I keep the news and mail apart from the files, since that check goes over the deeds of the whole run and could probably fill a shared end list by itself. The limits stay at the present numbers: 20 for visits, 40 for each of the others. A run that fails in just one kind therefore lists the same problems as before.

I considered a separate vector per kind, which would make each limit trivial to apply. That would print all visit problems before all record problems, though, and lose the sequence in which they were found. Seeing a bad exit next to the record problems of the same round helps to connect them. So problems remains one vector in order of discovery, and only the counting is split. Every stored entry is now printed, because the limits have already been applied when it was added.

In the first example, the record kind has counted 25 and the visit kind 0, so the bad exit is the visit kind's first problem and is listed after the 25. In the second, the record kind has reached 40, but the board's kind has found none yet, so the bystander's line is stored and printed as the 41st. If the records had yielded 47 problems instead, 40 would be listed and a closing line would give 7 left out for the characters' records. At exactly 40 found, left_out gives 0 and no such line appears.

The verdict must not shift. It depends on problems.empty(), both in the summary line and in the return value. Since every limit is above zero, the first problem of any kind is always stored, so the vector is empty exactly when nothing was found. check_news_and_mail still needs a vector to add to, so it gets a local one whose entries then go through add. The visible differences are a list that can exceed 40 lines when several kinds fail, and the extra line for a kind that overflows.

A test should pin down the boundary and the independence of the kinds: 40 record problems give no closing line, 41 give one with the number 1, and a visit problem added after either is still listed. It should also check that problems of different kinds keep the order in which they were added. CastleTally sits in the file's unnamed namespace, so such a test would have to work on the printed report, probably with a board damaged on purpose.

@@ -78,6 +78,19 @@
   std::map<std::string, VisitorRecord> visitors;
 };
 
+// How many problems one kind of check found. Each kind has its own share of
+// the lines under the summary, so a fault that shows in every round hides
+// none of another kind.
+struct ProblemCount {
+  const char* where = "";
+  std::size_t at_most = 0;  // listed; the rest are only counted
+  std::size_t found = 0;
+
+  // Counts one more problem; true when it is to be listed.
+  bool count() { return found++ < at_most; }
+  std::size_t left_out() const { return found > at_most ? found - at_most : 0; }
+};
+
 // What the rounds add up to: the summary line's figures, what the checks at
 // the end compare the files with, and the problems found.
 struct CastleTally {
@@ -87,13 +100,32 @@
   std::map<char, int> done_of, refused_of, cut_short_of;      // deeds by key
   std::map<std::string, std::pair<int, int>> carried_out_of;  // at least, at most
   std::map<std::string, ThoughtSeen> thoughts;
-  std::vector<std::string> problems;
-
-  // A round's problem, kept while fewer than `at_most` are: the summary
-  // lists the first ones.
-  void add(int round, const std::string& problem, std::size_t at_most) {
-    if (problems.size() < at_most)
-      problems.push_back("round " + std::to_string(round) + ": " + problem);
+  std::vector<std::string> problems;  // those to be listed, in the order found
+  ProblemCount visit_problems{"the visits", 20};
+  ProblemCount record_problems{"the characters' records", 40};
+  ProblemCount fire_pit_problems{"the fire pit", 40};
+  ProblemCount news_problems{"the news and the mail", 40};
+  ProblemCount board_problems{"the board's files", 40};
+
+  // A problem of one kind, kept while that kind has lines left.
+  void add(const std::string& problem, ProblemCount& kind) {
+    if (kind.count()) problems.push_back(problem);
+  }
+  // The same for a problem of one round.
+  void add(int round, const std::string& problem, ProblemCount& kind) {
+    add("round " + std::to_string(round) + ": " + problem, kind);
+  }
+
+  // The lines under the summary: the problems kept, then how many more each
+  // kind had.
+  void print_problems() const {
+    for (const std::string& p : problems)
+      std::printf("  %s\n", p.c_str());
+    for (const ProblemCount* kind : {&visit_problems, &record_problems, &fire_pit_problems,
+                                     &news_problems, &board_problems}) {
+      if (kind->left_out() > 0)
+        std::printf("  problems with %s not listed: %zu\n", kind->where, kind->left_out());
+    }
   }
 
   // Counts one visit once it has ended; answers it for the round's check.
@@ -112,9 +144,9 @@
       add(round.number,
           c.name() + " exit " + std::to_string(c.exit_code) + " after '" +
               c.seen.substr(c.seen.size() > 300 ? c.seen.size() - 300 : 0) + "'",
-          20);
-    }
-    if (c.lost()) add(round.number, c.name() + ": " + c.problem, 20);
+          visit_problems);
+    }
+    if (c.lost()) add(round.number, c.name() + ": " + c.problem, visit_problems);
     if (c.died) ++deaths;
     for (const Errand& e : c.errands()) {
       if (e.kind == Kind::kPray || e.kind == Kind::kCandle) ++rites;
@@ -153,11 +185,11 @@
       carried_out += range.first;
     }
     for (const std::string& p : check.problems)
-      add(round.number, p, 40);
+      add(round.number, p, record_problems);
     std::vector<std::string> thought_problems;
     check_thoughts(board, thoughts, thought_problems);
     for (const std::string& p : thought_problems)
-      add(round.number, p, 40);
+      add(round.number, p, fire_pit_problems);
   }
 };
 
@@ -186,18 +218,21 @@
       all_callers.emplace_back(static_cast<CastleCaller*>(c.release()));
   }
 
+  std::vector<std::string> news_and_mail;
   const EndCheck end =
-      check_news_and_mail(board, names, all_callers, tally.carried_out_of, tally.problems);
+      check_news_and_mail(board, names, all_callers, tally.carried_out_of, news_and_mail);
+  for (const std::string& p : news_and_mail)
+    tally.add(p, tally.news_problems);
   for (const PlayerRecord& p : board.players()) {
     if (p.name.str() == "Bystander" && p.raw != board.original("Bystander").raw)
-      tally.problems.push_back("the bystander's record changed");
+      tally.add("the bystander's record changed", tally.board_problems);
   }
   int waiting = 0;
   for (const auto& [name, v] : board.visitors())
     waiting += v.assassin_message.empty() ? 0 : 1;
   std::vector<std::string> left;
   for (const std::string& p : end_of_run_problems(board, nodes, left))
-    tally.problems.push_back(p);
+    tally.add(p, tally.board_problems);
   const std::vector<std::string>& problems = tally.problems;
   const int thought_count = static_cast<int>(tally.thoughts.size());
 
@@ -222,8 +257,7 @@
       end.news_items, left.size(), problems.empty() ? "OK" : "FAILED");
   if (const std::size_t stand_ins = mount_stand_ins(board); stand_ins > 0)
     std::printf("  %zu .fuse_hidden stand-ins of the mount, not counted\n", stand_ins);
-  for (std::size_t i = 0; i < problems.size() && i < 40; ++i)
-    std::printf("  %s\n", problems[i].c_str());
+  tally.print_problems();
   return problems.empty();
 }
 
